WaitForQuiet reports a quiet namespace when the TCP counters cannot be read at all, and when it gives up it returns a bare false. Unreadable counters should fail the wait, and either failure should state its cause, so that a broken environment is not mistaken for a probe fault.

WaitForQuiet polls ReadTcpActivity every 20 ms and treats the namespace as quiet once two successive readings have compared equal for 300 ms. The readings are std::optional<TcpActivity>, and two empty optionals compare equal. A file that can never be read therefore looks exactly like counters that hold still. The probe walks the table every time when it has no counters, so a later step that expects no walk would probably fail with a walk count mismatch, far from the real cause.

The other failure is honest but silent: counters that keep moving make the function return false after 10 s, and the assertion on it can only say that the value was false. I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, so the callers stay as they are, and the message appears with the failed assertion. Logging to stderr and keeping the bool would separate the reason from the assertion it explains.

Inside the loop I check `now` before comparing it with `last`, and return a failure as soon as a reading is missing. ReadTcpActivity can give a reason through its second parameter, so I pass its default path explicitly to reach that parameter. Waiting on after a failed read would only end in a misleading message about restless counters. The first reading, before the loop, needs no check of its own: if it is empty, the next one either fails and is reported, or succeeds, differs from `last` and restarts the 300 ms.

With an unreadable file, the present lines hold `last` and `now` both empty and return true after about 300 ms. The new lines fail on the first pass, after about 20 ms, with "cannot read the TCP counters: " and the reason. With counters that change on every reading, both versions stop after 10 s, but the new one says that they did not hold still. The existing waits in the test cover the successful path, whose 300 ms condition is unchanged.

@@ -57,23 +57,28 @@
 }
 
 // Waits until the namespace's TCP counters hold still for 300 ms (delayed
-// acknowledgements go out up to 200 ms late), at most 10 s.
-bool WaitForQuiet()
+// acknowledgements go out up to 200 ms late), at most 10 s. Counters that
+// cannot be read are a failure, not quiet: two missing readings are equal too.
+::testing::AssertionResult WaitForQuiet()
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::optional<TcpActivity> last = ReadTcpActivity();
     auto stableSince = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::optional<TcpActivity> now = ReadTcpActivity();
+        QString error;
+        const std::optional<TcpActivity> now = ReadTcpActivity("/proc/thread-self/net/snmp", &error);
+        if (!now)
+            return ::testing::AssertionFailure() << "cannot read the TCP counters: " << error.toStdString();
         if (now != last) {
             last = now;
             stableSince = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - stableSince >= std::chrono::milliseconds(300)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the TCP counters did not hold still for 300 ms within 10 s: something still sends or receives";
 }
 
 TEST(TableSkipNetns, FiguresEqualWalkingEveryTick)
